The palette dialog shows the red, green and blue values in three boxes that accept typing, but a typed number does nothing: the scroll bar stays put, the colour does not change, and even letters are accepted. Someone who knows the exact value has to hunt for it with the bar.

A number typed into a box should set that component at once, just as moving its bar does. The boxes should take only digits, at most three, and treat anything above 255 as 255. A box left empty should show the current value again once editing finishes. Up and Down should step the value, Page Up and Page Down in larger steps.

The three Text1 boxes are plain QLineEdit widgets, so they take focus, show a cursor and accept any text. The constructor gives them a geometry and their starting text and nothing else, and the only signal connected beside them is valueChanged of each HScroll1 bar. Information therefore flows one way, from the bar to the box through HScroll1_Change. What the user types stays in the box and reaches neither the bar nor m_edited.

Take a body colour of 150, 150, 150 and a user who replaces the red text with 200. Today the box reads 200, the red bar stays at 150, m_edited.red stays 150 and m_redraw is not called. The dialog then shows two different values for one component, and the one that looks most exact is the wrong one. Typing "abc" is accepted just as readily.

One remedy would be to make the boxes read-only. That would make the display honest, but a horizontal bar over 256 values is a poor tool for reaching an exact number. Another would be to use QSpinBox, which has limits and stepping built in. However, the header declares Text1 as an array of QLineEdit pointers, and that public member has to keep its type. So I keep the line edits and give them the missing behaviour.

The central choice is that a box does not write the colour itself. It moves the bar beside it, and the bar's valueChanged already runs HScroll1_Change, which stores the byte and redraws. That leaves one path for writing a component, whether the value comes from dragging or from typing. It also keeps the bar and the box in step without a second piece of synchronising code.

I listen to textEdited rather than textChanged. The dialog calls setText on these boxes itself, and textChanged would report those calls as though the user had typed. textEdited is emitted only for the user's own changes, so a programmatic setText still has no effect on the colour. The typing path therefore cannot loop back into itself when HScroll1_Change refreshes the box.

The number applies on each keystroke, not only when editing finishes. With the 150 example, typing 200 over a selected value sets red to 2, then 20, then 200, with a redraw each time. The intermediate colours are brief, and the dialog's stated manner is to show every choice immediately. It also means that pressing Return needs no special handling, because the colour already holds the number by then.

Immediate application exposes a problem in HScroll1_Change, which calls setText unconditionally. QLineEdit::setText puts the cursor at the end, so deleting the middle digit of 105 would give 15 and throw the cursor behind the 5 while the user is still editing. showNumber avoids this by leaving the box alone when it already reads as the wanted number. The comparison is numeric, so "05" also survives while it is being typed.

An empty box needs care in that comparison, because QString::toInt returns 0 for empty text. Without looking at the success flag, an empty box would count as already showing 0. typedNumber therefore returns an empty optional when there is no number, and that never equals an int. A bar that moves to 0 beside an empty box still makes the box read 0.

For the accepted characters I considered QIntValidator with the range 0 to 255. It treats 999 as an intermediate state, because that has no more digits than 255, so it would not keep the text within the range anyway, and it also lets a plus sign through. A regular expression for zero to three digits is simpler to reason about. It refuses letters, signs and a fourth digit, and it counts the empty text as acceptable. That last point matters because QLineEdit emits editingFinished only for acceptable input.

The upper limit comes from the bar's own range of 0 to 255, since setValue bounds what it is given. If the box reads 25 and the user adds a 9, the bar goes to 255 and HScroll1_Change corrects the text. If the box reads 255 and the user replaces the last digit with a 9, the bar is already at 255 and emits nothing. For that case takeTypedNumber calls showNumber once more after setValue, so the box changes from 259 back to 255 either way.

Clearing a box does not change the colour, because an empty box is usually the step before a new number. When editing finishes, by Return or by moving the focus elsewhere in the dialog, tidyNumber puts the bar's value back. It compares text rather than numbers, so it also turns "007" into "7". Doing that during typing would be a nuisance, but at the end it leaves the same form that the bars produce.

The stepping keys go through eventFilter, which the dialog already uses for its swatches. stepForKey maps Up, Down, Page Up and Page Down to slider actions, and triggerAction applies the bar's own step sizes and limits. The filter then calls tidyNumber, since a bar at the end of its range does not move and an emptied box would otherwise stay empty. These four keys are consumed in the boxes, and every other key goes on to the line edit as before.

The two new connections use the bar as their context object and capture the box and bar pointers instead of this. A line edit can emit editingFinished when it loses focus while the window is being torn down, and those lambdas then touch no member of frmPalette. The values of the bars are set before these connections exist, so opening the dialog still causes no redraw. Callers that invoke Label1_Click directly are unaffected, because that function sends its values by setText and setValue.

A test should use simulated key presses rather than setText, since only user input counts. It should type 200 into the red box and check the colour, the bar and the redraw callback, then replace the last digit of 255 with 9 and expect 255. It should also clear a box, check that the colour is unchanged, and see the number return on Tab. Up at 255 should leave 255, Down should give 254, and a letter should leave the text as it was. Finally, deleting the middle digit of 105 should leave the cursor at position 1.

@@ -1,20 +1,28 @@
 /*
- * Edits one design colour in place through a modal dialog: each swatch click or scroll-bar move
- * writes into the referenced colour and calls the redraw callback at once. Swatch presses reach
- * the dialog through its event filter, which passes them to the click handlers, and the bars
- * report to HScroll1_Change. The opening colour is kept in m_savedColour, and done() writes that
- * copy back on every close, so SelectOk has to update the copy before accepting for a choice to
- * last.
+ * Edits one design colour in place through a modal dialog: each swatch click, scroll-bar move or
+ * new number in a component box writes into the referenced colour and calls the redraw callback at
+ * once. Swatch presses reach the dialog through its event filter, which passes them to the click
+ * handlers, and the bars report to HScroll1_Change. The boxes do not write the colour themselves:
+ * a typed number moves the bar beside it, and the event filter turns the Up, Down, Page Up and
+ * Page Down keys into steps of that bar, so both end in HScroll1_Change as well.
+ *
+ * The opening colour is kept in m_savedColour, and done() writes that copy back on every close, so
+ * SelectOk has to update the copy before accepting for a choice to last.
  */
 #include "windows/palettewindow.h"
 
 #include "windows/twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +31,61 @@
 std::uint8_t &component(RgbColour &colour, int k)
 {
     return k == 0 ? colour.red : k == 1 ? colour.green : colour.blue;
+}
+
+// The number a component box reads as; none while the box is empty.
+std::optional<int> typedNumber(const QLineEdit &box)
+{
+    bool isNumber = false;
+    const int number = box.text().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Makes the box read as `number`. A box that already does is left alone, because setText would
+// move the cursor to the end under the user's hands.
+void showNumber(QLineEdit &box, int number)
+{
+    if (typedNumber(box) != number)
+        box.setText(QString::number(number));
+}
+
+// Moves the bar to the number the user typed; an empty box leaves the bar where it is.
+void takeTypedNumber(QLineEdit &box, QScrollBar &bar)
+{
+    const std::optional<int> typed = typedNumber(box);
+    if (!typed)
+        return;
+    // The bar limits the number to its own range.
+    bar.setValue(*typed);
+    // A bar that was already at its end emits nothing, so a number past the end is put right here.
+    showNumber(box, bar.value());
+}
+
+// Writes the bar's value in its plain form: an empty box is filled again, leading zeros go.
+void tidyNumber(QLineEdit &box, const QScrollBar &bar)
+{
+    const QString number = QString::number(bar.value());
+    if (box.text() != number)
+        box.setText(number);
+}
+
+// The bar step a key stands for in a component box; SliderNoAction for the keys the box keeps.
+QAbstractSlider::SliderAction stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -64,6 +127,10 @@
         (*captions[k])->setGeometry(twips(120, tops[k], 240, 285));
         Text1[k] = new QLineEdit(this);
         Text1[k]->setGeometry(twips(360, tops[k], 495, 285));
+        // Digits only, and no more of them than 255 has. The empty text counts as acceptable too,
+        // since editingFinished is not emitted for a text the validator does not accept.
+        Text1[k]->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{0,3}")), Text1[k]));
         HScroll1[k] = new QScrollBar(Qt::Horizontal, this);
         HScroll1[k]->setGeometry(twips(960, tops[k], 2775, 255));
         HScroll1[k]->setRange(0, 255);
@@ -88,6 +155,16 @@
         // dialog runs no HScroll1_Change and no extra redraw.
         HScroll1[k]->setValue(component(m_savedColour, k));
         connect(HScroll1[k], &QScrollBar::valueChanged, this, [this, k] { HScroll1_Change(k); });
+
+        // textEdited reports the user's typing only, so the dialog's own setText calls do not come
+        // back here. The lambdas hold the two widgets and not the dialog, because a box may still
+        // finish editing when it loses the focus while the dialog is being destroyed.
+        QLineEdit *box = Text1[k];
+        QScrollBar *bar = HScroll1[k];
+        connect(box, &QLineEdit::textEdited, bar, [box, bar] { takeTypedNumber(*box, *bar); });
+        connect(box, &QLineEdit::editingFinished, bar, [box, bar] { tidyNumber(*box, *bar); });
+        // The filter turns the stepping keys into moves of the bar.
+        box->installEventFilter(this);
     }
 }
 
@@ -139,7 +216,8 @@
 
 void frmPalette::HScroll1_Change(int k)
 {
-    Text1[k]->setText(QString::number(HScroll1[k]->value()));
+    // The change may come from typing in this very box, which then reads as the number already.
+    showNumber(*Text1[k], HScroll1[k]->value());
     // Bar values stay within 0 to 255, so the cast to a byte loses nothing.
     component(m_edited, k) = std::uint8_t(HScroll1[k]->value());
     m_redraw();
@@ -179,5 +257,16 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto box = std::find(Text1.begin(), Text1.end(), watched);
+        const auto step = stepForKey(static_cast<QKeyEvent *>(event)->key());
+        if (box != Text1.end() && step != QAbstractSlider::SliderNoAction) {
+            QScrollBar &bar = *HScroll1[box - Text1.begin()];
+            bar.triggerAction(step);
+            // A bar at the end of its range does not move, but an emptied box must show its value.
+            tidyNumber(**box, bar);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
